When the relay accepts a CONNECT request but nothing answers on the upstream port, the client's connection simply closes with no SOCKS5 reply. The client cannot tell a tunnel that is down from a broken proxy. In that case, send the client a standard failure reply before closing the connection. The success reply and the handling of requests that are not valid SOCKS5 CONNECT stay as they are.

Once readConnectRequest returns true, serve calls connectLoopback(upstreamPort_), and everything that follows sits inside the branch for upstream >= 0. When connectLoopback returns -1, because nobody listens on that port, the branch is skipped and ::close(client) runs. The client has sent a complete request and is waiting for the answer, and all it gets is an end of stream. SOCKS5 has a reply code for exactly this moment, so the client should be told that the request failed instead of having to guess.

The outgoing message has the same shape in both outcomes, and only its second byte differs. I therefore move the ten-byte array out of serve into a small sendReply helper that takes the code, and I name the two codes next to the existing protocol constants. Building a second array in an else branch would also work, but the two copies would then have to be kept in step. The connect still comes before any reply, because a client must hear of success only when the upstream stream is open.

For the failure I choose 0x01, general server failure, over 0x05, connection refused. It is the tunnel's local port that did not answer, while the requested destination was never tried. Code 0x05 would suggest that the destination itself refused, which could mislead a user or a client that treats the codes differently. I leave requests that readConnectRequest rejects alone: they are dropped without an error reply, as the comment above that function says, and this change concerns valid requests only.

Take an upstream port with no listener. Today connectLoopback gives -1, and the client receives zero bytes after its request, then the end of the stream. With the change it receives 05 01 00 01 followed by six zero bytes, and then the end of the stream. With a listener present, the client receives 05 00 00 01 and six zero bytes, exactly as now, and joinStreams takes over. If that success reply cannot be written, joinStreams is still skipped and upstream is still closed.

The result of the failure reply can be ignored, since the client is closed next whether or not the write worked. The write watches connectionsStop_ like the success reply does, so a client that does not read should not hold up the relay's shutdown. One limit remains: if a client has already sent payload behind its request, closing with unread data may reset the connection, so delivery of the reply is best effort there. A test should point the relay at a port without a listener, send a valid CONNECT, and check all ten bytes and then the end of the stream. A second test should pin the success reply byte for byte, because it now goes through the shared helper.

@@ -21,6 +21,17 @@
 constexpr uint8_t addressIPv4 = 0x01;
 constexpr uint8_t addressName = 0x03;
 constexpr uint8_t addressIPv6 = 0x04;
+constexpr uint8_t replySucceeded = 0x00;
+// The general code rather than "connection refused" (0x05): it is the upstream port that did not
+// answer, and the requested destination was never tried.
+constexpr uint8_t replyGeneralFailure = 0x01;
+
+// Answers a CONNECT request with the given reply code. The bound address is always 0.0.0.0:0: the
+// client needs no address of ours. False when the reply could not be written.
+bool sendReply(int client, uint8_t code, int stopFd) {
+    const uint8_t reply[10] = {socksVersion, code, 0x00, addressIPv4, 0, 0, 0, 0, 0, 0};
+    return writeAll(client, reply, sizeof reply, stopFd);
+}
 
 // Reads the greeting and the CONNECT request by their declared lengths, so a request split across
 // packets, or sent together with the greeting, is read whole and nothing after it is lost. Answers the
@@ -168,14 +179,15 @@
 void SocksRelay::serve(int client) {
     if (readConnectRequest(client, connectionsStop_)) {
         // Connected before the reply, so a client hears of success only once the upstream stream
-        // is open; otherwise its connection is closed without a reply.
+        // is open; otherwise it is sent a failure reply.
         const int upstream = connectLoopback(upstreamPort_);
         if (upstream >= 0) {
-            // Succeeded, bound to 0.0.0.0:0: the client needs no address of ours.
-            const uint8_t reply[10] = {socksVersion, 0x00, 0x00, addressIPv4, 0, 0, 0, 0, 0, 0};
-            if (writeAll(client, reply, sizeof reply, connectionsStop_))
+            if (sendReply(client, replySucceeded, connectionsStop_))
                 joinStreams(client, upstream, connectionsStop_);
             ::close(upstream);
+        } else {
+            // The connection is closed next in any case, so a failed write changes nothing.
+            sendReply(client, replyGeneralFailure, connectionsStop_);
         }
     }
     ::close(client);
